The `--preset` option takes a bank position or a preset name. When two groups of a bank hold presets with the same name, the name always picks the first one, and the other can only be reached by its number, which shifts whenever the bank is rearranged. Please let `--preset` also accept `group/name`, for example `Pads/Bright`, ignoring case as plain names do. If the group exists but the preset does not, the error should suggest near matches from that group, falling back to the whole bank. Numbers and plain names must keep choosing what they choose today.

`findPreset` turns the text given to `--preset` into a bank index. Its comment states the rule: a number from 0 to 127 is the bank position, and anything else is a name, matched exactly first and then without regard to case. The case-insensitive pass walks the bank from index 0 and returns the first hit. If that pass also finds nothing, the function returns -1 and the caller builds an error with `unknownPresetMessage`.

The gap is that a name does not have to be unique. The bank is divided into named groups, and nothing suggests that the same preset name cannot occur in two of them. Take a bank where the group Leads holds a preset called Bright at index 4 and the group Pads holds another Bright at index 12. The choice `Bright` gives 4, and no spelling of the name gives 12. The user has to write `12`, which is only right until somebody moves a preset.

The choice `Pads/Bright` is what a user would naturally try, and today it fails. It is not a number, and no preset name equals the whole text, so the result is -1. The hints do not help much either, because `ClosestNames::find` receives the whole text including the group. For a slightly wrong `Pads/Brigt`, the five extra characters of `Pads/` probably push Bright outside the few typing slips it tolerates. Even when a duplicated name is suggested, `names.indexOf (name)` reports the index of its first occurrence, which is 4 here and not the preset in Pads.

I want the group lookup to run only after both existing passes have failed. That order is what protects current use: every number and every name that finds a preset today returns before the new code is reached. It also settles the awkward case of a preset whose own name contains a slash, since such a name matches as a plain name first. Parsing the slash up front would be shorter, but it could change what an existing command line selects.

I also prefer not to split the text at the first slash, because a group name may contain one itself. Instead, `nameWithinGroup` takes one group and asks whether the choice starts with that group's name followed by a slash, ignoring case. If it does, the remainder, trimmed, is the preset name; otherwise the result is empty. A group with an empty name is skipped, so a leading slash does not accidentally refer to it. A choice such as `Pads/` has nothing after the slash, and the empty remainder means that it matches nothing.

`findInGroups` then goes through the groups and compares the remainder with the presets of each group that fits. It takes an `ignoreCase` flag and is called twice, first with exact comparison of the preset name and then without regard to case, which mirrors the rule for plain names. Two groups could share a name, so the search does not stop at the first fitting group. The index comes from `getPresetIndex`, which the plugin already offers for a group and a position, so I do not have to add up group sizes here.

With the example bank, `Pads/Bright` now gives 12, and so does `pads/bright` through the second call. `Leads/Bright` gives 4, and plain `Bright` still gives 4 as before. The text after the slash is always a name and never a position, so `Pads/3` looks for a preset called 3 inside Pads. I think that is the better reading, because a second numbering relative to the group would be easy to confuse with the bank positions.

The error message needs the same understanding of groups, otherwise a typo in a qualified choice would get worse advice than a typo in a plain one. `hintsFromGroups` runs `ClosestNames::find` on the remainder against the names of the fitting group only. It writes each hint in the `group/name` form with its bank index, so `Pads/Brigt` should yield `"Pads/Bright" (12)`. A user can copy that text back into the command, and the number is that of the preset in Pads, not that of its namesake in Leads.

Sometimes the group is right but nothing in it is close. If Glassy exists only in Leads, at index 7, then `Pads/Glassy` may get no hint from Pads. In that case the search falls back to the whole bank, using the name without its group, and suggests `"Glassy" (7)`. For a choice that names no group, `withoutGroup` returns the choice untouched and the group hints are empty, so the search gets the same text and the same names as today and the message does not change.

Order matters in `apply` as well, but it is already correct. The bank file is loaded before the preset is looked up, so the groups in `group/name` are those of that bank when `--bank-file` is given. I only want a short comment there, because the dependency is easy to miss. The index then goes through the same failure check as before. Nothing changes in the signature of `apply`, which the render job calls to fill in the preset of its report.

The comments that describe the rule have to follow it, namely the one at the top of the file and the one above `findPreset`. The option's help text probably lives with the option parsing and would deserve a mention of the new form, but that still has to be checked and is separate from the lookup. The error itself already shows the form through its hints whenever the choice names a known group that holds a near match.

A test should build a bank with the same preset name in two groups and pin down that the plain name gives the first, that each qualified form gives its own preset, and that case does not matter. It should also cover a preset name that contains a slash, an unknown name inside a known group with the hint in `group/name` form, and a name that exists only in another group. Finally, the message for an unknown plain name should be checked to stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Applies the preset options in a fixed order: the bank file, then a preset from the bank by
- * number or name, then a preset file read into the current slot. It also builds the description of
+ * number, name or group/name, then a preset file read into the current slot. It also describes
  * what was chosen. The helpers read and check the XML first, so a file that fails its checks is
  * never passed to the plugin. Unknown names get a message listing the nearest matches. Everything
  * goes through a dynamic_cast to BasePluginOldStyle and fails when the processor is not one.
@@ -67,8 +67,41 @@
     return result;
 }
 
+// What follows "group/" in the choice when it starts with that group's name, compared without
+// regard to case; empty otherwise.
+juce::String nameWithinGroup (const BasePluginOldStyle& plugin, int group, const juce::String& choice)
+{
+    const auto trimmed = choice.trim();
+    const auto groupName = plugin.getGroupName (group).trim();
+
+    if (groupName.isEmpty() || ! trimmed.startsWithIgnoreCase (groupName + "/"))
+        return {};
+
+    return trimmed.substring (groupName.length() + 1).trim();
+}
+
+// The first preset the choice picks as group/name, or -1. Groups sharing a name are all searched.
+int findInGroups (const BasePluginOldStyle& plugin, const juce::String& choice, bool ignoreCase)
+{
+    for (int group = 0; group < plugin.getNumGroups(); ++group)
+    {
+        const auto wanted = nameWithinGroup (plugin, group, choice);
+
+        for (int position = 0; wanted.isNotEmpty() && position < plugin.getGroupSize (group); ++position)
+        {
+            const auto name = plugin.getPresetNameInGroup (group, position);
+
+            if (ignoreCase ? name.equalsIgnoreCase (wanted) : name == wanted)
+                return plugin.getPresetIndex (group, position);
+        }
+    }
+
+    return -1;
+}
+
 // A number 0 to 127 is the bank position; anything else a name, matched
-// exactly first and then without regard to case.
+// exactly first and then without regard to case, or else a group/name,
+// whose name is matched in the same two steps.
 int findPreset (const BasePluginOldStyle& plugin, const juce::String& choice)
 {
     const auto trimmed = choice.trim();
@@ -91,10 +124,51 @@
         if (plugin.getPresetName (i).equalsIgnoreCase (trimmed))
             return i;
 
-    return -1;
-}
-
-// "unknown preset: ..." with the names nearest to the one given.
+    // Tried last, so a preset whose own name contains a slash is still found by that name.
+    if (const int index = findInGroups (plugin, trimmed, false); index >= 0)
+        return index;
+
+    return findInGroups (plugin, trimmed, true);
+}
+
+// The nearest presets within the groups the choice names, written as group/name like the choice;
+// none when it names no group.
+juce::StringArray hintsFromGroups (const BasePluginOldStyle& plugin, const juce::String& choice)
+{
+    juce::StringArray hints;
+
+    for (int group = 0; group < plugin.getNumGroups(); ++group)
+    {
+        const auto wanted = nameWithinGroup (plugin, group, choice);
+
+        if (wanted.isEmpty())
+            continue;
+
+        juce::StringArray names;
+
+        for (int position = 0; position < plugin.getGroupSize (group); ++position)
+            names.add (plugin.getPresetNameInGroup (group, position));
+
+        for (const auto& name : ClosestNames::find (wanted, names))
+            hints.add ("\"" + plugin.getGroupName (group).trim() + "/" + name + "\" ("
+                       + juce::String (plugin.getPresetIndex (group, names.indexOf (name))) + ")");
+    }
+
+    return hints;
+}
+
+// The name in a group/name choice; the choice itself when it names no group.
+juce::String withoutGroup (const BasePluginOldStyle& plugin, const juce::String& choice)
+{
+    for (int group = 0; group < plugin.getNumGroups(); ++group)
+        if (const auto name = nameWithinGroup (plugin, group, choice); name.isNotEmpty())
+            return name;
+
+    return choice;
+}
+
+// "unknown preset: ..." with the names nearest to the one given, from the
+// group it names if that has any, otherwise from the whole bank.
 juce::String unknownPresetMessage (const BasePluginOldStyle& plugin, const juce::String& choice)
 {
     juce::StringArray names;
@@ -102,10 +176,11 @@
     for (int i = 0; i < BasePluginOldStyle::numPresets; ++i)
         names.add (plugin.getPresetName (i));
 
-    juce::StringArray hints;
-
-    for (const auto& name : ClosestNames::find (choice, names))
-        hints.add ("\"" + name + "\" (" + juce::String (names.indexOf (name)) + ")");
+    auto hints = hintsFromGroups (plugin, choice);
+
+    if (hints.isEmpty())
+        for (const auto& name : ClosestNames::find (withoutGroup (plugin, choice), names))
+            hints.add ("\"" + name + "\" (" + juce::String (names.indexOf (name)) + ")");
 
     juce::String message = "unknown preset: " + choice;
 
@@ -136,6 +211,7 @@
 
     if (options.preset)
     {
+        // Looked up after the bank file is loaded, so a group/name refers to that bank's groups.
         const int index = findPreset (*plugin, *options.preset);
 
         if (index < 0)
